The code and member lists in the secret mask tests are checked only through MayCarrySecrets and IsSecretMember. The masking call the panels rely on never runs over those same lists, so a code or name could pass its lookup while MaskData treats it differently. Please have each code and member name in those lists checked through MaskData as well. Also cover several listed members in one object, a number under a listed name, an already masked object, and multi-byte text. A failing check on an unlisted member name should say which name failed.

ListedCodesAndMembers holds the fullest account of what counts as secret: twelve request codes, six codes that must stay out, eleven member names and four near misses. It puts them only to MayCarrySecrets and IsSecretMember. What a panel shows, however, is the return value of MaskData. The lookups and the masking are probably wired together, but nothing in that test pins the connection for each entry.

Code 61 shows the gap. Under the present loop, the only question asked is whether MayCarrySecrets(61) is true. If MaskData kept its own idea of the codes and let 61 through, this loop would still pass. With the new check, MaskData("plain", 61) has to give "<hidden, 5 bytes>", because "plain" has five characters. Likewise, "idcard" is now only looked up by name, whereas afterwards {"idcard":"v"} must come back as {"idcard":"***"}.

The lists are written inline in the range-for headers, so no other test can use them. Copying them into a second test would work, but the two copies could drift apart, which is the very kind of mismatch I want to catch. I therefore move them to constants beside MaskCase and let both the lookups and the masking tests loop over them. Whoever adds a code later adds it once and gets both checks. The remarks about 104, 10001, "tokens" and "ACCESSTOKEN" explain why particular entries were chosen, so they move with the lists.

I consider replacing the numbers with the VQSDKConst names, since the table of cases already uses those. I leave them as numbers. Results carry these integers, and a list of names would silently follow any renumbering of the constants, so the check would become weaker. A short comment records that the choice is deliberate.

The two new tests separate the two decisions. The request code matters only for opaque text, so each listed code must hide "plain" and still pass {"a":"b"} unchanged, while each unlisted code must return "plain" as it is. For members the name alone decides, so I run every name under REQ_TOOL, which is 104 and therefore one of the unlisted codes. A replaced value there can only come from the member name. The unlisted names use the same small object and must get their text back exactly, which covers the near misses "tokens" and "signs".

The empty name is the one entry that needs some thought. The object {"":"v"} has no listed member, and SecretMask.h promises that JSON without one is kept as it is. Under REQ_TOOL, text that is not JSON is kept too, so the expectation does not depend on how an empty key is parsed. I do not repeat the unlisted names under a listed code, because the loop over the codes already shows that an ordinary object passes there.

The table of cases gets three situations that a loop over names does not reach. The first is an object with two listed members, one of them a number: {"realName":"A B","phone":138,"age":7} must become {"realName":"***", "phone":"***", "age":"7"}. This follows the rewriting rule stated above the table, with quoted values and a space after each comma. The second is an object that is already masked, {"accountId":"42", "token":"***"}, which must come back identical, so masking an object twice does no harm. That holds for objects only: a placeholder for hidden text is itself opaque text and would be counted again under a listed code.

The third case concerns the unit of the placeholder. The opaque samples beside it, such as "13800000000" and "x", are plain ASCII, so a count of characters and a count of bytes would agree. The sample "\xC3\xA9" is one accented letter in UTF-8 but two bytes, and the expected text is "<hidden, 2 bytes>". I write it with escapes so that the result does not depend on the encoding of the source file.

One small awkwardness goes away with the rewritten loops. The last check, on the unlisted member names, streams no message, so a failure would not say which of the four names was matched, although the other loops in that test do name their entry. It now streams the name as they do. The opening comment of the file also has to mention that the lists are checked through the masking as well as the lookups. No existing expectation changes: the same codes and names still go to the same two functions with the same answers.

@@ -2,8 +2,8 @@
  * Checks how SDK result data is masked before it is shown. Structured JSON has the values of
  * listed members replaced, while data without such structure is hidden whole or kept depending on
  * the request code. The tests cover the masking itself, then the code and member lists it depends
- * on, and finally device ids. Hidden text is replaced by its byte count, and empty text stays
- * empty.
+ * on, first through the lookups and then through the masking, and finally device ids. Hidden text
+ * is replaced by its byte count, and empty text stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
   std::string_view shown;
 };
 
+// The lookups and MaskData are checked on the same lists. The codes are plain numbers on purpose:
+// a renumbered constant must not change what is checked here.
+constexpr std::int32_t kListedCodes[] = {1, 2, 22, 31, 32, 61, 101, 102, 103, 108, 110, 10000};
+// 104 sits between listed codes and 10001 follows 10000, so a range check in place of the exact
+// list would fail on these.
+constexpr std::int32_t kUnlistedCodes[] = {0, 3, 5, 104, 109, 10001};
+constexpr std::string_view kListedMembers[] = {"token", "ACCESSTOKEN", "refreshToken", "password", "sign", "Signature",
+                                               "phone", "mobile",      "idcard",       "realName", "email"};
+// Names match whole, though in any letter case: "tokens" is not "token", but "ACCESSTOKEN" is
+// listed.
+constexpr std::string_view kUnlistedMembers[] = {"accountId", "tokens", "signs", ""};
+
 // Masking a member rewrites the whole object: {"accountId":42,...} comes back with "42" in quotes
 // and a space after each comma. With nothing to mask, the input returns unchanged, spacing
 // included. A JSON scalar counts as opaque text, and its quotes are counted: 9 characters plus 2
@@ -43,6 +55,11 @@
       {"JSON scalar of a listed code", VQSDKConst::REQ_LOGIN, "\"tk-secret\"", "<hidden, 11 bytes>"},
       {"empty text stays empty", VQSDKConst::REQ_LOGIN, "", ""},
       {"friend list code", VQSDKConst::REQ_FRIENDS_INFO_CHANGE, "x", "<hidden, 1 bytes>"},
+      {"several members, one a number", VQSDKConst::REQ_GET_USERINFO, R"({"realName":"A B","phone":138,"age":7})",
+       R"({"realName":"***", "phone":"***", "age":"7"})"},
+      {"masked object stays the same", VQSDKConst::REQ_LOGIN, R"({"accountId":"42", "token":"***"})",
+       R"({"accountId":"42", "token":"***"})"},
+      {"one letter of two bytes", VQSDKConst::REQ_SEND_SMS, "\xC3\xA9", "<hidden, 2 bytes>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SdkPanels::MaskData(c.data, c.requestCode), c.shown) << c.what;
@@ -57,19 +74,36 @@
 }
 
 TEST(SecretMask, ListedCodesAndMembers) {
-  for (std::int32_t code : {1, 2, 22, 31, 32, 61, 101, 102, 103, 108, 110, 10000}) {
+  for (std::int32_t code : kListedCodes) {
     EXPECT_TRUE(SdkPanels::MayCarrySecrets(code)) << code;
   }
-  // 104 sits between listed codes and 10001 follows 10000, so a range check in place of the exact
-  // list would fail here.
-  for (std::int32_t code : {0, 3, 5, 104, 109, 10001}) EXPECT_FALSE(SdkPanels::MayCarrySecrets(code)) << code;
-  for (std::string_view name : {"token", "ACCESSTOKEN", "refreshToken", "password", "sign", "Signature", "phone",
-                                "mobile", "idcard", "realName", "email"}) {
+  for (std::int32_t code : kUnlistedCodes) EXPECT_FALSE(SdkPanels::MayCarrySecrets(code)) << code;
+  for (std::string_view name : kListedMembers) {
     EXPECT_TRUE(SdkPanels::IsSecretMember(name)) << name;
   }
-  // Names match whole, though in any letter case: "tokens" is not "token", but "ACCESSTOKEN" is
-  // listed.
-  for (std::string_view name : {"accountId", "tokens", "signs", ""}) EXPECT_FALSE(SdkPanels::IsSecretMember(name));
+  for (std::string_view name : kUnlistedMembers) EXPECT_FALSE(SdkPanels::IsSecretMember(name)) << name;
+}
+
+// The request code decides for opaque text alone: an object without a listed member passes
+// unchanged even under a listed code.
+TEST(SecretMask, EachCodeDecidesForOpaqueText) {
+  for (std::int32_t code : kListedCodes) {
+    EXPECT_EQ(SdkPanels::MaskData("plain", code), "<hidden, 5 bytes>") << code;
+    EXPECT_EQ(SdkPanels::MaskData(R"({"a":"b"})", code), R"({"a":"b"})") << code;
+  }
+  for (std::int32_t code : kUnlistedCodes) EXPECT_EQ(SdkPanels::MaskData("plain", code), "plain") << code;
+}
+
+// The name alone decides for a member: REQ_TOOL is not a listed code, yet the value is replaced.
+TEST(SecretMask, EachNameDecidesForItsValue) {
+  for (std::string_view name : kListedMembers) {
+    const std::string start = "{\"" + std::string(name) + "\":\"";
+    EXPECT_EQ(SdkPanels::MaskData(start + "v\"}", VQSDKConst::REQ_TOOL), start + "***\"}") << name;
+  }
+  for (std::string_view name : kUnlistedMembers) {
+    const std::string text = "{\"" + std::string(name) + "\":\"v\"}";
+    EXPECT_EQ(SdkPanels::MaskData(text, VQSDKConst::REQ_TOOL), text) << name;
+  }
 }
 
 TEST(SecretMask, DeviceIds) {
